The side question command repeats itself. The desktop and browser handlers carry the same sequence of reading arguments, building the sink, asking and replying. The sink has one body for when there is an emitter and another for when there is none. The two agent branches also differ only in which starter they call. A later change to any of these sequences has to be made twice, and the copies can drift apart. Please have each sequence exist once, and forward plainly where a function only passes its arguments on. Replies, error texts, event names and payloads must stay as they are.

The two handlers are the clearest duplication. `side_question_command` and `side_question_method` both read a `SideQuestionArgs`, return the error if that fails, build a sink from the emitter, the shell and the run id, await `cmd::side_question`, return its error if there is one, and wrap the id. They differ in where the arguments come from, where the runtime, emitter and shell are stored, and whether the reply is an `OJson` or a `Json`. None of those differences needs a second copy of the control flow.

I put the sequence in one coroutine template, `ask_side_question`, parameterised on the reply type. It takes an `ArgSource`, which can already be built from either `CommandArgs` or `WsParams` and which `read_args` accepts directly. That is better than making the argument type a second template parameter, because `ArgSource` exists to hide exactly this difference. The reply type does have to be a parameter, since the two handlers must return `Result<OJson>` and `Result<Json>`.

Each handler then becomes a single return of the task. Lifetimes need a check here, because `ArgSource` holds a pointer to the caller's arguments. The present handlers are coroutines that take those arguments by reference, so their callers already have to keep them alive until the task finishes, and the requirement does not grow. The emitter is passed by value, so the coroutine owns its own reference to it. An `asio::awaitable` does not run until it is awaited, so the arguments are still read inside the task; only the copy of the emitter pointer is taken slightly earlier, when the handler is called.

The sink has a subtler duplication. Without an emitter it returns a lambda that calls `shell->emit(event, payload)`. With one it renders the payload using `dump_compact`, passes the text to `shell->emit_json` and sends the same text on the live channel. `Shell::emit` is itself just `emit_json` with `dump_compact(payload)`, so both lambdas already give the shell the same bytes. One lambda that tests the shell and the emitter separately covers both cases.

Take the event "btw-delta" with the payload {"text":"hi"}, a shell and no emitter. At present the first lambda makes the shell receive the text {"text":"hi"} through `emit`. With a single lambda, `text` holds that same string, `emit_json` receives it, and the emitter test skips the send. With an emitter, the shell gets its text first and the live message follows with the same shared buffer, as it does today.

The case with neither a shell nor an emitter is the one place where the work differs. Today the event is dropped before anything is rendered; afterwards the payload is rendered and then dropped. Nobody receives anything either way, and I do not think a special guard for a sink with no destination is worth another branch. I also considered `emit_run_live` on the emitter, but it delivers to the emitter's own web view, whereas this sink is given its shell separately and that shell may be null. Using it could change who receives an event.

For the starters, the branch on `meta->agent` repeats the whole call, although both functions have the same signature. Choosing a function pointer and making one call says directly that only the starter varies. A run whose agent is "codex" picks the first starter before and after. A run whose agent is "Codex", with a capital letter, fails the exact comparison and picks the second one, also before and after. The comment about the exact name has to stay, because that fallback is easy to misread as an oversight.

The overload taking a `Shell&` only builds a sink and awaits the other overload. It can return that task directly, without a coroutine frame of its own. The sink must still be built in a separate statement: `run_id` is copied for the sink and then moved into the call, and merging the two would make the result depend on the order in which the arguments are evaluated. The existing comment already explains this and remains true.

The comment at the top says that the handlers each read the arguments and build the sink, which would become false, so it has to describe the shared coroutine instead. The comment about the shell being a bare pointer also needs to move into the single sink, because the rule that a real shell must outlive the sink still applies.

Tests should pin the behaviour at the boundaries. An unknown run asked through the `Shell&` overload must still fail with "Run {} not found", filled in with its id. A sink without an emitter should deliver exactly the compact payload text to the shell, and one with an emitter should deliver equal text to the shell and to a subscriber of the live channel. Both handlers should return the question's id as a JSON string, and a missing question should keep each handler's own error text, which still comes from `read_args`.

@@ -1,8 +1,8 @@
 /*
  * Puts a side question about an existing run to an agent and returns the question's id, while the
- * answer arrives as events through a sink. The desktop and browser handlers each read the
- * arguments, build the run's sink and pass both to one shared coroutine, which loads the run and
- * picks the Codex or Claude starter. With an emitter the sink feeds the shell and the live
+ * answer arrives as events through a sink. The desktop and browser handlers share one coroutine,
+ * which reads the arguments, builds the run's sink and shapes the reply; a second one loads the run
+ * and picks the starter for its agent. With an emitter the sink feeds the shell and the live
  * channel; without one, the shell alone.
  */
 #include "commands/side_question.hpp"
@@ -33,25 +33,19 @@
   // The sink is built in its own statement, from a copy of `run_id`, because the next line moves
   // the string away.
   SideQuestionSink sink = side_question_sink(nullptr, &shell, run_id);
-  co_return co_await side_question(rt, std::move(sink), std::move(run_id), std::move(question));
+  return side_question(rt, std::move(sink), std::move(run_id), std::move(question));
 }
 
 SideQuestionSink side_question_sink(std::shared_ptr<BroadcastEmitter> emitter, Shell* shell, std::string run_id) {
-  if (!emitter) {
-    // The shell is held as a bare pointer and tested at each event: null drops the event, and a
-    // real shell must outlive the sink.
-    return [shell](std::string_view event, const Json& payload) {
-      if (shell) shell->emit(event, payload);
-    };
-  }
-  // Like the run's status changes: one rendered payload for the web view and for channel B, which
-  // carries it to the browsers subscribed to the run.
+  // Like the run's status changes: one rendered payload for the web view and, with an emitter, for
+  // channel B, which carries it to the browsers subscribed to the run. The shell is held as a bare
+  // pointer and tested at each event: null leaves it out, and a real shell must outlive the sink.
   return [emitter = std::move(emitter), shell, run_id = std::move(run_id)](std::string_view event, const Json& payload) {
     // Held by shared pointer so that the broadcast message can keep the text after this call has
     // returned.
     auto text = std::make_shared<const std::string>(dump_compact(payload));
     if (shell) shell->emit_json(event, *text);
-    emitter->channels().live.send(BroadcastMessage{std::nullopt, std::string(event), run_id, text});
+    if (emitter) emitter->channels().live.send(BroadcastMessage{std::nullopt, std::string(event), run_id, text});
   };
 }
 
@@ -62,39 +56,36 @@
   LOG_DEBUG(kLog, "[btw] side_question: run_id={}, btw_id={}, question={}", run_id, question_id, utf8_prefix(question, 80));
   auto meta = co_await load_run(rt, run_id);
   if (!meta) co_return errf("Run {} not found", run_id);
-  // Only the exact name "codex" takes this branch; a run with any other agent value goes to the
-  // Claude starter.
-  if (meta->agent == "codex") {
-    auto started = co_await start_codex_side_question(rt, std::move(sink), *meta, std::move(question_id), question);
-    co_return started;
-  }
-  auto started = co_await start_claude_side_question(rt, std::move(sink), *meta, std::move(question_id), question);
-  co_return started;
+  // Only the exact name "codex" picks the first starter; a run with any other agent value goes to
+  // the second.
+  const auto start = meta->agent == "codex" ? &start_codex_side_question : &start_claude_side_question;
+  co_return co_await start(rt, std::move(sink), *meta, std::move(question_id), question);
 }
 
 }  // namespace cmd
 
 namespace {
 
+// The body of both handlers; `Reply` is the JSON type the handler answers with. `source` points at the
+// caller's arguments, which must live until the task ends.
+template <class Reply>
+Task<Result<Reply>> ask_side_question(ArgSource source, Runtime& rt, std::shared_ptr<BroadcastEmitter> emitter,
+                                      Shell* shell) {
+  auto a = read_args<SideQuestionArgs>(source);
+  if (!a) co_return a.err();
+  SideQuestionSink sink = cmd::side_question_sink(std::move(emitter), shell, a->run_id);
+  auto started = co_await cmd::side_question(rt, std::move(sink), std::move(a->run_id), std::move(a->question));
+  if (!started) co_return started.err();
+  co_return Reply(std::move(*started));
+}
+
 Task<Result<OJson>> side_question_command(AppState& state, const CommandArgs& args) {
-  auto a = read_args<SideQuestionArgs>(args);
-  if (!a) co_return a.err();
-  SideQuestionSink sink = cmd::side_question_sink(state.emitter, &state.shell, a->run_id);
-  auto started =
-      co_await cmd::side_question(state.runtime, std::move(sink), std::move(a->run_id), std::move(a->question));
-  if (!started) co_return started.err();
-  co_return OJson(std::move(*started));
+  return ask_side_question<OJson>(ArgSource(args), state.runtime, state.emitter, &state.shell);
 }
 
 // A side question's answer reaches the browsers following its run as "btw-*" events.
 Task<Result<Json>> side_question_method(const WsParams& params, WebAppState& app) {
-  auto a = read_args<SideQuestionArgs>(params);
-  if (!a) co_return a.err();
-  SideQuestionSink sink = cmd::side_question_sink(app.context.emitter, app.context.shell, a->run_id);
-  auto started =
-      co_await cmd::side_question(*app.context.runtime, std::move(sink), std::move(a->run_id), std::move(a->question));
-  if (!started) co_return started.err();
-  co_return Json(std::move(*started));
+  return ask_side_question<Json>(ArgSource(params), *app.context.runtime, app.context.emitter, app.context.shell);
 }
 
 constexpr CommandSpec kSideQuestionCommands[] = {
